The comment on `facilities()` in `SetupMachineRootTest` promises a setup that carries the fixture's release zipped, but the payload it returns is empty. Both tests repeat the same preparation to fill it. The fixture should provide a ready setup, so that a test states just its own conditions.

`facilities()` builds its result with `DefaultFacilities(e_, {})`, so `f.payload` is an empty view, although the comment above says the setup carries the release. Each of the two tests therefore creates the `Temp` folder, calls `zipRelease()` into a local string, calls `facilities()` and then assigns `f.payload`. A new test that trusts the comment and skips those steps gets a setup without an archive, and probably fails for a reason unrelated to what it tests.

I move the preparation into a `SetUp` override. It has to call `MachineRootTest::SetUp()` first, because that is where `e_` and `release_` get their values, and `zipRelease()` depends on both. After that it creates `Temp` and stores the archive in a new member, `payload_`, and `facilities()` points `f.payload` at that member. The member is needed because `Facilities::payload` is a `std::string_view`: a string local to `facilities()` would be destroyed on return and leave the view dangling. Zipping inside `facilities()` into the member would also work, but a second call in one test would then rewrite the string behind the first result's view.

With the present lines, `facilities().payload` is empty until the test overwrites it. With the new lines, it already holds the bytes that `zipRelease()` returned. By the time either test calls `install(0, f)`, it has the same folder and the same kind of archive as before, prepared in the same order: folder, archive, facilities. The failure test still replaces `f.os` with its own `setupOs` after calling `facilities()`, so that override keeps its effect.

No new case is needed, since the two existing tests cover both outcomes. The successful one still requires exactly one entry in `runs_`, and the failing one still sets build 17000 in `os_` before it installs. Their assertions stay as they are. I keep the explicit assignment to `f.payload` next to `f.version`, in line with how `facilities()` sets its other fields.

@@ -17,11 +17,20 @@
 
 class SetupMachineRootTest : public install::MachineRootTest {
  protected:
+  // The release is zipped after the base has written it, and the Windows
+  // folder gets the Temp folder that setup unpacks under.
+  void SetUp() override {
+    MachineRootTest::SetUp();
+    install::fs::create_directories(rig_.root().Path("Temp"));
+    payload_ = zipRelease();
+  }
+
   // A setup over the machine root, carrying the fixture's release zipped;
   // its install-system is the installation itself, run from the unpacked copy.
   Facilities facilities() {
     Facilities f = DefaultFacilities(e_, {});
     f.version = "0.2.0";
+    f.payload = payload_;
     f.os = &os_;
     f.identities = &ids_;
     f.run = [this](const std::vector<std::string>& argv) {
@@ -57,14 +66,13 @@
     return out;
   }
 
+  // The zipped release; Facilities::payload only views it.
+  std::string payload_;
   std::vector<std::vector<std::string>> runs_, starts_;
 };
 
 TEST_F(SetupMachineRootTest, ElevatedSetupInstallsTheCarriedRelease) {
-  install::fs::create_directories(rig_.root().Path("Temp"));
-  std::string payload = zipRelease();
   Facilities f = facilities();
-  f.payload = payload;
   ASSERT_EQ(install(0, f).Text(), "");
 
   ASSERT_EQ(runs_.size(), 1u);
@@ -87,10 +95,7 @@
 }
 
 TEST_F(SetupMachineRootTest, FailedInstallationLeavesNoTemporaryFolder) {
-  install::fs::create_directories(rig_.root().Path("Temp"));
-  std::string payload = zipRelease();
   Facilities f = facilities();
-  f.payload = payload;
   // install-system's own check refuses it; setup's own passes.
   os_.SetBuild(17000);
   platform::osversion::FakeOsVersion setupOs;
